The fake client's `logout` always exits 0 with no output, so a test cannot exercise what the shell does when leaving the network fails, prints a message or takes a while. Let a test control the outcome of `logout` with an answer file in the folder, offering the same fields as `up` has. Without such a file, `logout` must keep succeeding silently, and `up` must behave as it does now.

The two commands that change state are treated unevenly. `up` looks for `tailscale-up.json` in the folder and takes its exit code, stdout, stderr and an optional `wait_for` from it. `logout` is a bare `return 0`. A test can therefore make a join fail or hang at a chosen moment, but it can only ever see a logout that succeeds at once. Any error handling or progress state that the shell has around logout is probably untested for that reason, although I have not checked which tests exist.

The `up` branch already has everything `logout` needs, and only its condition and two file names tie it to `up`. I let the branch accept both commands and build the names from `command`, giving `tailscale-logout.json` and `tailscale-logout.waiting` beside the existing `up` names. Copying the branch for `logout` would leave two wait loops to keep in step. A single answer file shared by both commands would be worse, because a test that joins and then logs out could not give the two calls different results. The same argument applies to the waiting marker: with one name per command, a test knows which call has reached its wait.

Take a folder with `tailscale-logout.json` containing `{"exit": 1, "stderr": "not logged in\n"}`. At present `logout` ignores that file, prints nothing and exits 0. With the new branch it writes `not logged in` to stderr and exits 1. If the file holds `{"wait_for": "go"}` instead, `logout` exits 0 immediately today. Afterwards it writes `tailscale-logout.waiting`, polls every 20 milliseconds until `go` exists in the folder, and then exits 0, since `exit` defaults to 0.

The default matters most for compatibility. Without `tailscale-logout.json` the branch returns 0 before it reads or prints anything, which is exactly what `logout` does now. For `up`, the constructed names come out as `tailscale-up.json` and `tailscale-up.waiting`, so existing fixtures keep working. Every field stays optional for both commands. If the `wait_for` file is already there when the call starts, the marker is still written but the loop ends without sleeping. A malformed answer file makes the parse throw for `logout` as it does for `up`, which is acceptable in a fake because a broken fixture should be noticed.

The header comment is the only description of these files that a test author gets here, and its line saying that `logout` exits 0 becomes incomplete. I describe the two commands together there, with both sets of file names. A test should pin down a logout with a nonzero exit and stderr text, a logout without an answer file that still gives 0, and a held logout that ends only once the awaited file appears. It is also worth having both answer files in one folder, to confirm that each command reads its own.

@@ -5,11 +5,14 @@
 //   status --json  prints "tailscale-status.json.N" for the N-th status call (counting from 1) when
 //                  that file exists, else "tailscale-status.json"; without either it prints nothing
 //                  and exits 1.
-//   up ...         "tailscale-up.json" {"exit": 1, "stdout": "...", "stderr": "...", "wait_for": "..."};
-//                  without it, 0. With "wait_for" (a file name in the folder) it first writes
-//                  "tailscale-up.waiting" there and waits until that file exists, so a test decides
-//                  when the join call ends.
-//   logout         exits 0.
+//   up ...
+//   logout         each take their answer from a file of their own, "tailscale-up.json" or
+//                  "tailscale-logout.json":
+//                  {"exit": 1, "stdout": "...", "stderr": "...", "wait_for": "..."};
+//                  without it, 0. With "wait_for" (a file name in the folder) the command first
+//                  writes "tailscale-up.waiting" or "tailscale-logout.waiting" there and waits until
+//                  the file named by "wait_for" exists, so a test decides when the join or logout
+//                  call ends.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +68,13 @@
         std::cout << read_file(path);
         return 0;
     }
-    if (command == "up") {
-        auto path = folder / "tailscale-up.json";
+    if (command == "up" || command == "logout") {
+        auto path = folder / ("tailscale-" + command + ".json");
         if (!fs::exists(path))
             return 0;
         auto answer = nlohmann::json::parse(read_file(path));
         if (answer.contains("wait_for")) {
-            std::ofstream(folder / "tailscale-up.waiting") << "1";
+            std::ofstream(folder / ("tailscale-" + command + ".waiting")) << "1";
             while (!fs::exists(folder / answer["wait_for"].get<std::string>()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -79,8 +82,6 @@
         std::cerr << answer.value("stderr", "");
         return answer.value("exit", 0);
     }
-    if (command == "logout")
-        return 0;
     std::cerr << "fake tailscale: unknown command " << command << "\n";
     return 2;
 }
